The fuzz target for the printer dialogs' list texts mostly compares the code with itself. A driver mappings parser that lost entries would still pass, as long as its second parse lost the same ones. A rights list that dropped accepted entries would pass too. For inputs without a NUL byte, the target should also hold the results against the documented rules: which mappings a text gives, which rights entries are valid, which are refused as duplicates, and what the list then contains. Existing checks and inputs with NUL bytes must stay covered.

CheckMappings parses the text into first, builds a text from first, parses that into second and compares the two. That is a round trip, and it proves only that Parse and Build agree with each other. If Parse returned no mappings for every text, both arrays would have size 0 and the comparison would have nothing to reject. The same holds if Parse skipped empty pieces, or if Parse and Build both swapped Source and Substitute.

CheckRights has a similar gap. It calls IsValidEntry and, when that is true, AddEntryUnique, but it ignores the BOOL that AddEntryUnique returns and keeps no record of what was accepted. The stored text is then built from entries, which ReadIntoArray fills from the rows. An accepted entry that never reached the rows is therefore missing from everything that follows, and nothing notices. The opening comment promises that accepted entries survive unchanged, so the target should remember them independently.

The headers state the rules precisely enough to serve as the expectation. Each piece between '^' is one mapping, empty pieces included, with its first '!' field as Source and its second as Substitute, the latter empty when there is no '!'. A rights entry is invalid only when it is empty or holds '!', and AddEntryUnique returns FALSE only when a row equals the text without regard to case. I can write these rules with std::string operations in the target, without borrowing the parser's own code. A few fixed strings with expected results would be simpler, but they would waste the variety that the fuzzer produces.

I want one small SplitText function that keeps empty pieces, because the mappings need it for both '^' and '!' and the rights lines need it for the newline. It can replace the hand-written line loop in CheckRights without changing which entries are tried: an empty text still gives one empty line, and a trailing newline still gives a final empty line. For the fields, resizing the split result to two covers both awkward cases, since a missing second field becomes empty and a third one is dropped.

Take "a!b!c^". Today it passes whenever both parses agree and every name passes IsValidName, even if the empty piece after '^' is lost. With the new expectation first must hold exactly two mappings, "a" with "b" and then two empty names. For rights, take the lines "Lab", "lab" and "x!y". Today the three results are not compared with any expectation, and a list that lost "Lab" simply yields an empty entries array. With the new lines "Lab" must be added, "lab" must be refused as known, "x!y" must be invalid, and entries must be exactly "Lab".

NUL bytes need care. CompareNoCase takes a const char*, so it probably stops at the first NUL, and the headers do not say how texts holding one are split or compared. I therefore apply the exact expectations only when the input has no NUL. Such inputs still go through the round trip and the stored-form comparison as before. The one new condition I keep for them is that entries has as many elements as AddEntryUnique reported adding, because that follows from its return value alone.

For duplicates I compare against the accepted entries with CString's own CompareNoCase. Its folding of only A to Z is documented, and a second folding routine here would be one more thing to keep in step. The scan is quadratic in the number of accepted lines, which is tolerable for fuzz-sized inputs. The target is itself the test, so what it should pin down is the count, order and exact text of both results, with std::abort on any difference as elsewhere. The opening comment also has to mention the rule checks and their NUL condition.

@@ -1,20 +1,43 @@
 // The list texts of the printer dialogs come from the print service: the driver mappings text
 // ('^' between entries, '!' inside) and the special-rights entries (stored joined by '!'). Every text
 // parses, builds back to a text that parses to the same mappings, and the entries the rights dialog
-// accepts survive the stored form unchanged.
+// accepts survive the stored form unchanged. A text without a NUL is also held against the documented
+// rules: the mappings it gives, the entries that are valid and those the rights list takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/ui/DriverMappingsText.h"
 #include "console/ui/RightsEntries.h"
 
 namespace {
 
+// The pieces between the separators in order, empty ones too; an empty text gives one empty piece.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0, end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 void CheckMappings(const CString& text) {
   CTrovanelCommon::CDriverMappings first, second;
   CDriverMappingsText::Parse(text, first);
+  if (text.str().find('\0') == std::string::npos) {
+    std::vector<std::string> pieces = SplitText(text.str(), '^');
+    if (first.GetSize() != static_cast<INT_PTR>(pieces.size())) std::abort();
+    for (INT_PTR i = 0; i < first.GetSize(); ++i) {
+      std::vector<std::string> fields = SplitText(pieces[static_cast<size_t>(i)], '!');
+      fields.resize(2);  // a missing second field is empty, later ones do not count
+      if (first[i].Source != CString(fields[0]) || first[i].Substitute != CString(fields[1])) std::abort();
+    }
+  }
   CDriverMappingsText::Parse(CDriverMappingsText::Build(first), second);
   if (first.GetSize() != second.GetSize()) std::abort();
   for (INT_PTR i = 0; i < first.GetSize(); ++i) {
@@ -29,16 +52,25 @@
 void CheckRights(const std::string& text) {
   CListCells rows;
   rows.InsertColumn(0, "");
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    CString entry(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (CRightsEntries::IsValidEntry(entry)) CRightsEntries::AddEntryUnique(rows, entry);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  const bool exact = text.find('\0') == std::string::npos;
+  std::vector<CString> accepted;
+  for (const std::string& line : SplitText(text, '\n')) {
+    CString entry(line);
+    const bool valid = CRightsEntries::IsValidEntry(entry) != FALSE;
+    if (exact && valid != (!line.empty() && line.find('!') == std::string::npos)) std::abort();
+    if (!valid) continue;
+    bool known = false;
+    for (const CString& other : accepted) known = known || other.CompareNoCase(entry) == 0;
+    const bool added = CRightsEntries::AddEntryUnique(rows, entry) != FALSE;
+    if (exact && added == known) std::abort();
+    if (added) accepted.push_back(entry);
   }
   CStringArray entries;
   CRightsEntries::ReadIntoArray(rows, entries);
+  if (entries.GetSize() != static_cast<INT_PTR>(accepted.size())) std::abort();
+  for (INT_PTR i = 0; exact && i < entries.GetSize(); ++i) {
+    if (entries[i] != accepted[static_cast<size_t>(i)]) std::abort();
+  }
   std::string stored;
   for (INT_PTR i = 0; i < entries.GetSize(); ++i) stored += (i ? "!" : "") + entries[i].str();
   INT_PTR index = 0;
